What a handler learns about a contact should depend on that contact alone, and today it does not. When two colliders touch at several points, the reported one is simply whichever touching point comes up first, so a deep hit can be described by a grazing corner. The description of a later pair is also built after earlier handlers have run, so a handler that destroys or changes a body can falsify the velocity reported to the next one. Report the deepest touching point, and describe contacts as the step left them, before any handler runs.

Two separate places let unrelated events leak into a Contact. CollectContacts chooses which manifold point stands for a pair of colliders, and DispatchBegins turns that record into what the handlers receive. Contact documents relativeVelocity as the other side's velocity minus ours before the step, and game code probably scales damage or sound by it. A wrong point or a wrong velocity therefore probably shows up as a wrong gameplay result rather than as a crash, which makes it hard to trace back to this code.

The first problem is in the merge. Each point becomes a PairRecord, the records are sorted by the two instance ids, and the merge keeps the first record of a pair unless that one does not touch and a later one does. Once a touching point is held, a deeper one never replaces it. The distance is only used to compute touching and is then dropped, so the merge has nothing to compare depth with.

The sort adds to this. PairRecord's operator< looks only at a and b, so all points of one pair are equivalent, and std::sort leaves the order of equivalent elements unspecified. Which touching point comes first can therefore depend on how many other records are in the array. The same hit could report a different point because something elsewhere in the level is also in contact.

Take a pair with ids 3 and 9 and two points, at distances -0.002 and -0.03, which arrive at the merge in that order. Both have touching set, so the present condition fails for the second one and the record keeps the point at -0.002. With the new merge, the second point touches and the kept distance -0.002 is not less than or equal to -0.03, so the record takes the point at -0.03 together with its normal.

To compare depths I need the distance next to each record. PairRecord is declared in a header shared by the physics sources, and only this scan needs the value, so I derive a small FoundPoint from it in the anonymous namespace. It inherits operator<, and assigning it to a PairRecord copies just the base part, which is exactly what current should hold. The cost is a local vector in each scan. Reserving room for a full cache of points per manifold keeps that to a single allocation, although std::stable_sort may also take a temporary buffer.

I considered putting the distance into the sort order, so that the deepest point of a pair always comes first. I prefer not to, because a NaN distance would then break the strict weak ordering that the sort requires, and the physics world has a guard against non-finite bodies, so such values are evidently expected. Sorting by ids with std::stable_sort and picking the deepest point in the linear pass avoids that. Points of equal depth then resolve to the one found first in the manifolds.

The replacement condition is written as a negated comparison for the same reason. If the kept distance is NaN and the next point touches, kept <= f.distance is false, so the touching point takes over, as it does today. A NaN point that arrives later has touching false and never replaces anything. Among points that merely come near each other, the first one stays, because only a touching point may replace the kept one.

The set of begins does not change. A merged record still has touching set exactly when at least one of its points touches, and the comparison with previous uses only the ids and that flag. A resting pair therefore still does not begin again, and a pair that is only near another still does not begin. What changes is the point, the normal and the velocity measured at that point.

The second problem is in DispatchBegins. The loop describes both sides of one pair, runs their handlers, and only then describes the next pair. The existing comment promises that both sides are described before either handler runs, and that holds within a pair but not across pairs. By the time the second pair is described, a handler from the first may have destroyed a body, moved it or made it kinematic, and pointVelocity reads the body at that later moment.

Suppose a crate falls at (0, -8, 0) without spin and lands on a floor and a plank in the same step, and the floor's pair sorts first. A floor handler destroys the crate. When the plank's pair is described afterwards, BodyOf probably no longer finds a usable body, and pointVelocity then returns a zero vector, so the plank is told (0, 0, 0). Described up front, the plank gets (0, -8, 0). A slot's rb also becomes null once the body is removed, so describing early keeps those reads away from such slots.

I could instead store only the velocities in advance and leave the rest of the description in the loop. That would split one Contact between two moments, and the other side's body and object could still come from the later one. Building both Contacts for every begin first is simpler, and DescribedBegin needs only the two Contacts and the trigger flag, since each Contact already carries its own collider in thisCollider. As a consequence, otherObject keeps naming the body's object even if an earlier handler removes only the Rigidbody.

Delivery itself keeps its rules. Receives is still asked just before each side, so a collider that an earlier handler destroyed or disabled gets nothing, and the surviving side still gets its begin with null handles for the destroyed one. The receiving components are also still looked up at delivery time. Since the descriptions own everything the handlers need, the swap into a separate list is no longer necessary. I clear begins before the first handler, which keeps its capacity and leaves it empty if a handler steps the world again.

A test for the merge should tilt a box so that one corner goes deeper than another and check that the reported point is the deeper corner, with and without many unrelated contacts in the scene. A test for dispatch should have one body hit two static colliders in the same step, destroy it in the first handler, and expect the second static collider to receive the incoming velocity and a null otherBody. A variant that turns the body kinematic in the first handler is worth adding.

@@ -15,6 +15,19 @@
 
 namespace {
 bool Receives(const Collider* c) { return c && c->IsAlive() && c->isActiveAndEnabled(); }
+
+// One manifold point of a pair, with the distance that decides which point stands for the pair.
+struct FoundPoint : PairRecord {
+    btScalar distance = 0.0f;  // negative: penetrating
+};
+
+// A begin as its two sides are told of it. Complete before the first handler of the step runs, so
+// nothing a handler does to a body shows in the contacts delivered after it.
+struct DescribedBegin {
+    Contact forA;
+    Contact forB;
+    bool trigger = false;
+};
 
 // Every live component on the collider's object and, if different, on its body's object.
 template <class F>
@@ -34,6 +47,8 @@
 void PhysicsWorld::Impl::CollectContacts() {
     current.clear();
     const int n = dispatcher.getNumManifolds();
+    std::vector<FoundPoint> found;
+    found.reserve(static_cast<std::size_t>(n) * MANIFOLD_CACHE_SIZE);
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const int points = m->getNumContacts();
@@ -47,7 +62,7 @@
             Collider* c0 = ColliderAt(*i0, p.m_index0);
             Collider* c1 = ColliderAt(*i1, p.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            PairRecord r;
+            FoundPoint r;
             const bool swap = c1->InstanceId() < c0->InstanceId();
             r.ca = swap ? c1 : c0;
             r.cb = swap ? c0 : c1;
@@ -55,22 +70,27 @@
             r.b = r.cb->InstanceId();
             r.point = p.getPositionWorldOnB();
             r.normalOnB = swap ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
-            r.touching = p.getDistance() <= 0.0f;
+            r.distance = p.getDistance();
+            r.touching = r.distance <= 0.0f;
             r.trigger = trigger;
-            current.push_back(r);
+            found.push_back(r);
         }
     }
-    std::sort(current.begin(), current.end());
-    // One record per pair; it touches if any of its points does (keep that point).
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        if (w > 0 && current[w - 1].a == current[i].a && current[w - 1].b == current[i].b) {
-            if (!current[w - 1].touching && current[i].touching) current[w - 1] = current[i];
-            continue;
+    // Stable: the points of one pair keep the order they were found in, whatever else is in contact.
+    std::stable_sort(found.begin(), found.end());
+    // One record per pair; it touches if any of its points does, and keeps the deepest of those
+    // (the first found among equals). Written so that a NaN distance never holds off a touching point.
+    btScalar kept = 0.0f;  // distance of the point in current.back()
+    for (const FoundPoint& f : found) {
+        const bool samePair = !current.empty() && current.back().a == f.a && current.back().b == f.b;
+        if (!samePair) {
+            current.push_back(f);
+            kept = f.distance;
+        } else if (f.touching && !(kept <= f.distance)) {
+            current.back() = f;
+            kept = f.distance;
         }
-        current[w++] = current[i];
     }
-    current.resize(w);
 
     // A pair begins when it touches and was not in contact the step before; it stays in contact
     // while it has any point at all, so a resting pair does not begin again.
@@ -87,8 +107,7 @@
 
 void PhysicsWorld::Impl::DispatchBegins() {
     if (begins.empty()) return;
-    std::vector<PairRecord> list;
-    list.swap(begins);
+    // Reads the bodies as the step left them, so it is called only before the first handler runs.
     auto pointVelocity = [&](Collider& c, const btVector3& at) {
         BodySlot* b = BodyOf(c);
         if (!b || !b->body) return btVector3(0, 0, 0);
@@ -117,17 +136,26 @@
                 comp.OnContact(c);
         });
     };
-    // Both sides are described before either handler runs: a handler that destroys one side does
-    // not take the begin from the other, which then finds the destroyed side's handles null (the
-    // colliders themselves are freed only at the end of the frame).
-    for (const PairRecord& r : list) {
-        const Contact forA = describe(*r.ca, *r.cb, r, 1.0f);
-        const Contact forB = describe(*r.cb, *r.ca, r, -1.0f);
-        if (Receives(r.ca)) deliver(forA, *r.cb, r.trigger);
-        if (Receives(r.cb)) deliver(forB, *r.ca, r.trigger);
+    // Every begin of the step is described before any handler runs: a handler may destroy a body,
+    // move it or turn it kinematic, and the pairs after it still report the motion that led to them.
+    std::vector<DescribedBegin> described;
+    described.reserve(begins.size());
+    for (const PairRecord& r : begins) {
+        DescribedBegin d;
+        d.forA = describe(*r.ca, *r.cb, r, 1.0f);
+        d.forB = describe(*r.cb, *r.ca, r, -1.0f);
+        d.trigger = r.trigger;
+        described.push_back(d);
     }
-    list.clear();
-    if (begins.empty()) begins.swap(list);  // keep the capacity
+    begins.clear();  // before the handlers, and keeping the capacity
+    // A handler that destroys one side does not take the begin from the other, which then finds the
+    // destroyed side's handles null (the colliders themselves are freed only at the end of the frame).
+    for (const DescribedBegin& d : described) {
+        Collider& a = *d.forA.thisCollider;
+        Collider& b = *d.forB.thisCollider;
+        if (Receives(&a)) deliver(d.forA, b, d.trigger);
+        if (Receives(&b)) deliver(d.forB, a, d.trigger);
+    }
 }
 
 }  // namespace hb
